The value text tests leave several promises of `values.hpp` unchecked. The number, time and column-name functions append to a caller's string, but the direct number and time checks always start from an empty one, and `AppendColumnName` is never called. Number texts are compared with fixed examples only, so nothing checks widely that they read back as the same value from the fewest digits. Names with broken UTF-8 are checked in upper case only. Please cover these, along with float special values, a fraction before 1970, and a failed value leaving earlier output alone. Program behaviour stays the same.

The functions under test, except `MapColumnName`, all write into a string that the caller owns, so that a large reply can be built without temporaries. The loops for doubles, floats and times declare a fresh `std::string out`, call `AppendDouble`, `AppendFloat` or `AppendTime` once, and compare the whole string with the expected text. That proves the text is right when nothing precedes it. It says nothing, in those direct calls, about a string that already holds part of a reply.

That gap matters because this kind of code has natural ways to go wrong on a filled string. A formatter may look for an exponent letter or a decimal point from the start of the string instead of from its own first character. A time formatter may trim zeros too far back. A case mapper may map the whole string. On an empty string each of these mistakes can give a correct result.

I want one helper that every direct check can share. `Appended` runs the given call on an empty string and again on one that holds "Kept 1.00", expects the second result to be that text followed by the first result, and returns the first result. Because the empty run is kept and its result is what the tables compare, the existing comparisons lose nothing. The starting text is chosen on purpose: it has letters of both cases, an "e", a point and trailing zeros.

For a concrete case, take the double row 999999.5. With a loop that uses only a fresh string, the one thing that can be checked is that `out` equals "999999.5". With the helper, the same row also requires the second string to be exactly "Kept 1.00999999.5". A search for a point that begins at the start of the string would find the one in "1.00" and could spoil the result, and the comparison would show it.

The second gap is about digits. The contract says that a number is written with the fewest digits that read back as the same value, but a table can only pin the values that somebody thought of. I could add many more rows, yet each would need an expected text worked out by hand, and the interesting values are spread over the whole exponent range. A property check suits this better, since it needs no expected text at all.

The property has two halves. The text must read back as the same value, and the value rounded to one digit fewer must read back as something else. If the shorter form also gave the same value, the function would have written a digit too many. For 5e-324 there is only one digit, so the second half is skipped. For a value that needs seventeen digits, `std::snprintf` with precision 15 produces sixteen, and reading those back must give a different value.

To know how many digits the text has, I count those before any exponent and drop the zeros at either end, because "100000" and "0.0001" each carry one digit however many zeros place the point. The precision passed to `%.*e` is the count less two, since that format always prints one digit before the point. Rounding up to a value beyond the largest finite one makes `std::strtod` return infinity, which still differs from the value, so the check holds there too.

Floats need their own reading path. If I read a float's text as a double and then narrowed it, the number would be rounded twice, which could in principle land on a neighbour. `ReadBack` therefore calls `std::strtof` for float and `std::strtod` for double. The shorter form is still printed through a double, which is safe because every float converts to double exactly.

For inputs I take the powers of two and the powers of ten, each with its neighbour on either side. The gap between adjacent values changes at a power of two, so the range of decimals that round to it is lopsided. The decimal exponent changes at or next to a power of ten, and so does the number of digits. The binary sweep for doubles begins at exponent -1074, the smallest subnormal; its lower neighbour is zero, which reads back as zero and has no shorter form to try. The float sweep begins at -149 for the same reason. I prefer this to random values, because a failure then repeats on every run.

The tables still deserve a few rows, because the sweeps say nothing about notation. The switch between plain and scientific form depends on the decimal exponent and not on the number of digits, so 999999.5 must stay plain while 0.00009999 becomes "9.999e-05". For floats I add both sides of that switch, along with NaN, negative infinity and negative zero. The visible end of the float table covers only positive infinity among those special values. As text comparisons, NaN and negative zero are checked properly.

For times, the row with -1 second has no fraction. The nanoseconds in a `Timestamp` run from 0 to 999'999'999 and always count forwards, so -1 second with 500'000'000 nanoseconds is half a second before 1970 and must read "1969-12-31T23:59:59.5Z". An implementation that subtracted the fraction for negative seconds would pass the present row and fail this one.

Column names come from two functions, `MapColumnName` and `AppendColumnName`, and the checks go through the first alone. I route both name tests through a small helper that obtains the appended text, requires `MapColumnName` to agree with it, and returns it. The starting text in `Appended` matters here as well: raising a name must leave "Kept 1.00" with its small letters.

The broken UTF-8 table compares the upper-case result only. The lower-case direction could go through a separate path in the mapper, so each row should state both results. For "\x80x" the present check expects a replacement character followed by "X"; the new table expects that and, with `lowerCase` true, a replacement character followed by "x". I add a row with capitals on both sides of a bad byte, since lowering letters that are already small would prove nothing. I also add one where a truncated sequence is followed by "Z", to show that the letter is not swallowed with the broken bytes.

Finally, the unsupported kind is checked against an output that is empty before the call, so an implementation that cleared the string on failure would still pass. I call it again with "earlier," in the string and expect that text untouched. Using index 0 and another name for this call also pins that positions count from 0 and that the message carries the name it was given. Nothing outside the tests has to change, and the standard headers for the conversions, formatting, string views and type traits are the only new includes.

@@ -5,14 +5,83 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvel::db {
 namespace {
 
 using driver::Timestamp;
 using driver::Value;
+
+// Runs `append` on an empty string and on one that already holds text, and returns what it wrote
+// to the empty one. The second run must add exactly the same: a reply is built in one long string,
+// so what stands there may neither change nor influence the new text. That text has letters of
+// both cases, an "e", a point and zeros, which a case mapping, a search for the exponent or the
+// trimming of a fraction would meet if it began too early.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = "Kept 1.00";
+  std::string after = before;
+  append(after);
+  EXPECT_EQ(after, before + alone);
+  return alone;
+}
+
+// The mapped name, from both functions that give one; they must agree.
+std::string MappedName(std::string_view name, bool lowerCase) {
+  const std::string mapped =
+      Appended([&](std::string& to) { AppendColumnName(name, lowerCase, to); });
+  EXPECT_EQ(MapColumnName(name, lowerCase), mapped);
+  return mapped;
+}
+
+// Reads a number's text as the type it was written from, so that a float is rounded only once.
+template <typename Float>
+Float ReadBack(const std::string& text) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Counts the digits that carry a number's value: not those of the exponent, nor the zeros that
+// only place the point. "0.0001" and "1e+06" have one, "-123456.7" has seven.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// Checks `power` and its neighbour on either side: the text must read back as the same value, and
+// the value rounded to one digit fewer must not.
+template <typename Float>
+void ExpectFewestDigitsAround(Float power, void (*append)(Float, std::string&)) {
+  const Float below = std::nextafter(power, Float{0});
+  const Float above = std::nextafter(power, std::numeric_limits<Float>::infinity());
+  for (const Float value : {below, power, above}) {
+    std::string text;
+    append(value, text);
+    EXPECT_EQ(ReadBack<Float>(text), value) << text;
+    const int digits = SignificantDigits(text);
+    if (digits < 2) continue;  // nothing shorter to try
+    char shorter[64];
+    // %e prints one digit before the point, so this precision gives digits - 1 in all.
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(ReadBack<Float>(shorter), value) << text << " against " << shorter;
+  }
+}
 
 TEST(ValuesTest, DoublesUseTheShortestRoundTripDigits) {
   const struct {
@@ -43,10 +112,13 @@
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendDouble(c.value, out);
+      // The exponent alone decides the notation, not the number of digits.
+      {999999.5, "999999.5"},
+      {0.00009999, "9.999e-05"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Appended([&](std::string& to) { AppendDouble(c.value, to); });
     // Comparing texts is what lets the NaN and negative zero rows be checked: as numbers, NaN
     // equals nothing and -0.0 equals 0.
     EXPECT_EQ(out, c.text);
@@ -68,11 +140,34 @@
       {1e-45f, "1e-45"},
       {-2.5f, "-2.5"},
       {std::numeric_limits<float>::infinity(), "+Inf"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendFloat(c.value, out);
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-0.0f, "-0"},
+      {999999.f, "999999"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Appended([&](std::string& to) { AppendFloat(c.value, to); });
     EXPECT_EQ(out, c.text);
+  }
+}
+
+// Powers of two and of ten are where a search for the shortest text goes wrong most easily: the
+// gap between neighbouring values changes at the former, the decimal exponent at the latter.
+TEST(ValuesTest, NumbersReadBackFromTheFewestDigits) {
+  // Both sweeps over powers of two start at the smallest subnormal.
+  for (int e = -1074; e <= 1023; ++e) {
+    ExpectFewestDigitsAround(std::ldexp(1.0, e), AppendDouble);
+  }
+  for (int e = -307; e <= 308; ++e) {
+    ExpectFewestDigitsAround(ReadBack<double>("1e" + std::to_string(e)), AppendDouble);
+  }
+  for (int e = -149; e <= 127; ++e) {
+    ExpectFewestDigitsAround(std::ldexp(1.0f, e), AppendFloat);
+  }
+  for (int e = -37; e <= 38; ++e) {
+    ExpectFewestDigitsAround(ReadBack<float>("1e" + std::to_string(e)), AppendFloat);
   }
 }
 
@@ -96,6 +191,7 @@
       {1709211845, 0, -(5 * 3600 + 30 * 60), "2024-02-29T07:34:05-05:30"},
       {0, 0, -3600, "1969-12-31T23:00:00-01:00"},  // the offset moves the date
       {-1, 0, 0, "1969-12-31T23:59:59Z"},
+      {-1, 500'000'000, 0, "1969-12-31T23:59:59.5Z"},  // nanos count forwards before 1970 too
       {951782400, 0, 0, "2000-02-29T00:00:00Z"},
       {253402300799, 0, 0, "9999-12-31T23:59:59Z"},
       {253402300800, 0, 0, "10000-01-01T00:00:00Z"},
@@ -105,8 +201,8 @@
       {0, 0, 59, "1970-01-01T00:00:59Z"},  // shown in whole minutes
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendTime(Timestamp{c.unixSeconds, c.nanos, c.offsetSeconds}, out);
+    const Timestamp time{c.unixSeconds, c.nanos, c.offsetSeconds};
+    const std::string out = Appended([&](std::string& to) { AppendTime(time, to); });
     // The inputs are printed because several rows share the same seconds and differ only in nanos
     // or offset.
     EXPECT_EQ(out, c.text) << c.unixSeconds << " " << c.nanos << " " << c.offsetSeconds;
@@ -163,6 +259,14 @@
   EXPECT_NE(status.message().find("column 2"), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("Geometry"), std::string::npos) << status.message();
   EXPECT_EQ(out, "");
+
+  // Text that was there before the call outlives its failure; the first column is column 0.
+  out = "earlier,";
+  status = AppendValueText(v, 0, "Shape", out);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("column 0"), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find("Shape"), std::string::npos) << status.message();
+  EXPECT_EQ(out, "earlier,");
 }
 
 // One code point maps to exactly one code point, whatever its neighbours. A letter whose other
@@ -188,8 +292,8 @@
   for (const auto& c : cases) {
     // Both directions start from the original name, since the mapping cannot be undone: ırmak
     // raises to IRMAK, which would lower to irmak with a dotted i.
-    EXPECT_EQ(MapColumnName(c.name, false), c.upper) << c.name;
-    EXPECT_EQ(MapColumnName(c.name, true), c.lower) << c.name;
+    EXPECT_EQ(MappedName(c.name, false), c.upper) << c.name;
+    EXPECT_EQ(MappedName(c.name, true), c.lower) << c.name;
   }
 }
 
@@ -203,17 +307,21 @@
   const struct {
     std::string name;
     std::string upper;
-  } cases[] = {
-      {"a\xff" "b", "A" + fffd + "B"},
-      {"\xe2\x82", fffd + fffd},                 // truncated sequence
-      {"\xc0\xaf", fffd + fffd},                 // overlong
-      {"\xed\xa0\x80", fffd + fffd + fffd},      // surrogate
-      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-      {"\x80x", fffd + "X"},                      // stray continuation byte
-      {"é\xe9", "É" + fffd},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MapColumnName(c.name, false), c.upper);
+    std::string lower;
+  } cases[] = {
+      {"a\xff" "b", "A" + fffd + "B", "a" + fffd + "b"},
+      {"A\xffÉ", "A" + fffd + "É", "a" + fffd + "é"},
+      {"\xe2\x82", fffd + fffd, fffd + fffd},                 // truncated sequence
+      {"\xe2\x82Z", fffd + fffd + "Z", fffd + fffd + "z"},    // the same before a letter
+      {"\xc0\xaf", fffd + fffd, fffd + fffd},                 // overlong
+      {"\xed\xa0\x80", fffd + fffd + fffd, fffd + fffd + fffd},  // surrogate
+      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\x80x", fffd + "X", fffd + "x"},                      // stray continuation byte
+      {"é\xe9", "É" + fffd, "é" + fffd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MappedName(c.name, false), c.upper);
+    EXPECT_EQ(MappedName(c.name, true), c.lower);
   }
 }
 
